The basket tests write full paths of test files in several ways. One test builds them as raw bytes to create the files and through a local lambda, name by name, for the checks. The other writes them as literals, then joins the resulting paths and strips every slash before comparing. The same idea has to be read in several forms, and the move test does not really compare paths. Please have both tests state their lists of files in one compact form and compare basket paths as paths. All present cases and expected results must stay.

Both tests need the same thing, an ordered list of full paths, and each gets it differently. In the first test the loop that creates the files concatenates `native`, a slash and a name as bytes. The lambda `in` then does the same concatenation in text for one name at a time, so a list of five paths takes five calls. The second test spells out `u"/a"_s` to `u"/e"_s`, and its expected orders are strings of letters such as "dabce".

Those letter strings force the odd comparison at the end of the move test. It takes `basket.paths()`, joins the entries with an empty separator, removes every slash and compares the result with the row's letters plus a zero. That does catch a wrong order, but what it compares is no longer a list of paths: an entry `/a/b` and two entries `/a` and `/b` both come out as "ab". The cases do not produce such an entry, so this is an awkward check rather than a failing one, but a plain list comparison is simpler and stricter.

I want one file-local function, `pathsIn`, that takes a folder and a string of names separated by spaces, and returns the full paths in that order. An empty folder yields paths directly under the root, which is the form the move test uses. A space is a safe separator here, because none of the names in these tests contains one. I put the function in an unnamed namespace, since nothing outside these tests has a use for it.

Making the lambda accept several names would shorten the first test, but the move test could not share it, because the lambda captures `folder`. A fixture class would be heavier than the problem, as the two tests have no common state, only a common way of writing paths. Teaching the function to split a word into letters would leave the move table untouched, but it would not work for names like `b.png`. I therefore put spaces in the table's orders, which also makes them read like the lists in the first test.

For the first row of the move table, position 3 is moved before position 0 and `/0` is added afterwards. Today the basket's paths collapse to "dabce0", which is compared with "dabce" plus the zero. With `pathsIn`, the expected value is the list `/d`, `/a`, `/b`, `/c`, `/e`, `/0`, and `basket.paths()` is compared with it directly. The row's order is still streamed into the failure message, so a failing case can still be identified.

In the first test, the selection of `A.JPG`, `a.jpg` and `A.JPG` becomes the single string "A.JPG a.jpg A.JPG". The repeated name matters: the check expects exactly one entry to be added from three paths, so the function must keep duplicates and order, and a split followed by appending does. The expected list after adding the folder keeps the same five paths, with `a.jpg` before `A.JPG`. The two `contains` checks need one path each, so they append the name to `folder` directly rather than take the first element of a list.

The file creation needs the most care, because the folder's name is not valid UTF-8. The loop currently appends each name to bytes that already came from `nativePath`. If it goes over text paths instead, each one has to pass through `nativePath` before `open`. That function turns the lone surrogate back into its original byte, and the names themselves are ASCII, so the files land in the directory that `mkdir` has just made. `native` stays, since `mkdir` still takes it.

The tests are themselves what has to be pinned down, so I keep each expected count, each check of `lastUsed` and all eight move cases with their positions. The one thing that becomes stricter is the move comparison, which now also requires the separate entries and their leading slashes to be right. That should hold, because the basket's keys are the full paths it was given. No behaviour of the basket itself is touched.

@@ -13,6 +13,20 @@
 using namespace pagorra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full paths of the files `names` (separated by one space) in folder, in that order and
+// with repeated names kept. An empty folder gives files of the root.
+QStringList pathsIn(const QString &folder, const char *names)
+{
+    QStringList paths;
+    for (const QString &name : QString::fromUtf8(names).split(u' '))
+        paths << folder + u'/' + name;
+    return paths;
+}
+
+} // namespace
+
 // The window's tests add, remove, sort and fill the basket to its limit through the real
 // commands; here, what only real names show. Paths are compared exactly, as the file system
 // compares them: a name that differs only in letter case is another file, and a folder whose
@@ -23,24 +37,23 @@
     const QString folder = pathFromNative(QFile::encodeName(tmp.path()) + "/pi\xe7s");
     const QByteArray native = nativePath(folder);
     ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
-    for (const char *name : {"a.jpg", "B.PNG", "b.png", "c.tif", "notes.txt"})
-        ::close(::open((native + '/' + name).constData(), O_CREAT | O_WRONLY, 0644));
-    const auto in = [&](const char *name) { return folder + u'/' + QString::fromUtf8(name); };
+    for (const QString &path : pathsIn(folder, "a.jpg B.PNG b.png c.tif notes.txt"))
+        ::close(::open(nativePath(path).constData(), O_CREAT | O_WRONLY, 0644));
 
     Basket basket;
     QString lastUsed = u"/previous/"_s;
-    EXPECT_EQ(basket.addFiles({in("a.jpg")}, lastUsed).added, 1);
+    EXPECT_EQ(basket.addFiles(pathsIn(folder, "a.jpg"), lastUsed).added, 1);
     EXPECT_EQ(lastUsed, folder + u'/');
     lastUsed = u"/elsewhere"_s;
-    EXPECT_EQ(basket.addFiles({in("a.jpg")}, lastUsed).added, 0); // the same file leaves the folder alone
+    EXPECT_EQ(basket.addFiles(pathsIn(folder, "a.jpg"), lastUsed).added, 0); // the same file leaves the folder alone
     EXPECT_EQ(lastUsed, u"/elsewhere"_s);
-    EXPECT_EQ(basket.addFiles({in("A.JPG"), in("a.jpg"), in("A.JPG")}, lastUsed).added, 1);
+    EXPECT_EQ(basket.addFiles(pathsIn(folder, "A.JPG a.jpg A.JPG"), lastUsed).added, 1);
     EXPECT_EQ(lastUsed, folder); // a selection of several names its folder without "/"
 
     EXPECT_EQ(basket.addFolder(folder, lastUsed).added, 3);
     EXPECT_EQ(basket.addFolder(folder + u'/', lastUsed).added, 0);
-    EXPECT_EQ(basket.paths(), (QStringList{in("a.jpg"), in("A.JPG"), in("B.PNG"), in("b.png"), in("c.tif")}));
-    EXPECT_TRUE(basket.contains(in("b.png")) && !basket.contains(in("C.TIF")));
+    EXPECT_EQ(basket.paths(), pathsIn(folder, "a.jpg A.JPG B.PNG b.png c.tif"));
+    EXPECT_TRUE(basket.contains(folder + u"/b.png"_s) && !basket.contains(folder + u"/C.TIF"_s));
 
     // Names equal but for letter case keep the order in which they came.
     basket.sortByColumn(0);
@@ -61,16 +74,16 @@
         int before;
         const char *order;
     } cases[] = {
-        {{3}, 0, "dabce"},    {{0}, 5, "bcdea"}, {{1, 3}, 1, "abdce"},  {{0, 2}, 4, "bdace"},
-        {{4, 0}, 2, "baecd"}, {{2}, 3, "abcde"}, {{7, -1}, 0, "abcde"}, {{1, 2, 3}, 0, "bcdae"},
+        {{3}, 0, "d a b c e"},    {{0}, 5, "b c d e a"}, {{1, 3}, 1, "a b d c e"},  {{0, 2}, 4, "b d a c e"},
+        {{4, 0}, 2, "b a e c d"}, {{2}, 3, "a b c d e"}, {{7, -1}, 0, "a b c d e"}, {{1, 2, 3}, 0, "b c d a e"},
     };
     for (const auto &c : cases) {
         Basket basket;
         QString folder;
-        basket.assign({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s, u"/e"_s});
+        basket.assign(pathsIn(QString(), "a b c d e"));
         basket.sortByColumn(0);
         basket.moveTo(c.moved, c.before);
-        basket.addFiles({u"/0"_s}, folder);
-        EXPECT_EQ(basket.paths().join(QString()).remove(u'/'), QString::fromLatin1(c.order) + u'0') << c.order;
+        basket.addFiles(pathsIn(QString(), "0"), folder);
+        EXPECT_EQ(basket.paths(), pathsIn(QString(), c.order) + pathsIn(QString(), "0")) << c.order;
     }
 }
